The Explorer gesture tests draw a rubber band only with no key held and with nothing selected beforehand. A band that dropped the selection it should extend while Ctrl or Shift is held, or that kept items it had passed over and left again, would go unnoticed. Please cover these cases in both the grid and the list: bands with Ctrl and with Shift that start from an existing selection, held bands that shrink before the button is released, and a plain band that replaces an earlier selection. The existing band check should stay as strict as it is.

The current band case presses the left button at `empty()`, moves to the centre of b.txt and releases there, always passing `{}` as the modifiers. The click just before it has cleared the selection, and the test asserts that. The band therefore starts from nothing, and its expected result, "b.txt,c.txt,d.txt", only says which items the rectangle meets.

That leaves the relation between a band and an earlier selection open. A view that ignored Ctrl would pass, and so would one where a plain band kept the old selection, because in this case there is no old selection to lose or keep. `FileListView` does make a promise here: it keeps a set described as the selection a Ctrl or Shift band adds to. The new expectations rest on that description.

A second gap is the path of the band. The present code makes one `mouseMove`, so the rectangle never gets smaller. A view that added each item it touched and never gave one back would produce the same three names. To tell the two apart, the band has to reach further than its final position and then come back before the release.

Each new case needs the same press, moves and release with different points and modifiers, so I put the gesture into a fixture helper, `band`. It takes a list of names instead of a single end point, which makes a shrinking band just a longer list. The modifiers default to none, so the existing case becomes a call with b.txt and keeps its expectation. Repeating the three mouse calls for each case would also work, but it would bury the differences between the cases in coordinates.

The modifiers need some care. `QTest::mouseMove` has no modifier parameter, so the helper can pass Ctrl or Shift only at the press and the release. This suits the behaviour under test, because a view that keeps the earlier selection when the band starts needs the key only at the press. If the view looked at the modifiers again during each move, this test would probably fail, and I note the limit in a comment beside the move.

The starting point matters as well. `empty()` is eight pixels in from the bottom-right corner of the viewport and is meant to lie below the items. If a layout change ever put an item there, the press would land on that item and the gesture would become a drag, possibly stuck in the nested event loop of `QDrag::exec`. The helper therefore asserts that `indexAt` finds nothing at that point before it presses. A bad start then shows up as a plain failure.

For the first held case I select a.txt and d.txt and draw a band to c.txt. The rectangle meets c.txt and d.txt, so the result should be "a.txt,c.txt,d.txt". Sending the same gesture with `{}`, as the present lines do, should give "c.txt,d.txt", so the case separates a held band from a plain one. Starting with d.txt already selected also pins down that the band adds items: a view that toggled what it met would drop d.txt.

For the second held case I select only a.txt and take the band through b.txt to d.txt. At b.txt the band covers b.txt, c.txt and d.txt, which the existing expectation already establishes for both layouts. At d.txt it covers d.txt alone, so the final selection should be "a.txt,d.txt". A view that accumulated items would end with all four, and one that forgot the earlier selection would end with d.txt only. This one string therefore checks both halves of the rule.

The held cases get a test of their own, which runs them for Ctrl and Shift in both `BrowserMode::Grid` and `BrowserMode::List`, with a `SCOPED_TRACE` for the mode and another for the key. Each case sets its own selection first, so none depends on the one before. The plain counterpart goes into the existing loop, after the click that selects c.txt alone: with a.txt selected, a band to c.txt should leave "c.txt,d.txt". It cannot sit right after the first band, because the drag that follows needs the three items selected there. The right-click step after it calls `setSelection` itself, so it is unaffected.

I leave out a click with Ctrl or Shift on empty space that never becomes a band, because I have no firm statement of what it should do to the selection. The comment at the top of the tests lists what the helpers do, so it needs to mention the band too. No product code has to change, since these cases only hold the view to behaviour it already describes.

@@ -5,8 +5,9 @@
  * It then takes the ExplorerBrowser as the current section view and attaches a fatal
  * QAbstractItemModelTester to its list model, so any inconsistent model signal ends the test at
  * once. The helpers turn a file name into a point on the current view through the list model's
- * row, and turn the selection into a sorted string. Each test writes its files, calls openFiles
- * with the number of entries it expects, and only then calls show.
+ * row, draw a rubber band through such points, and turn the selection into a sorted string. Each
+ * test writes its files, calls openFiles with the number of entries it expects, and only then
+ * calls show.
  */
 #include "explorer/explorer_browser.h"
 #include "test_support.h"
@@ -132,6 +133,24 @@
         // Eight pixels in from the bottom-right corner keeps the point inside the viewport and
         // clear of its edge.
         return QPoint(viewport->width() - 8, viewport->height() - 8);
+    }
+    // Draws a rubber band from empty space through the centre of each named item in turn and lets
+    // go at the last one. The `held` modifiers are down at the press and at the release.
+    void band(const QStringList& through, Qt::KeyboardModifiers held = {})
+    {
+        const QPoint from = empty();
+        // A press on an item would start a drag instead of a band.
+        ASSERT_FALSE(list()->indexAt(from).isValid());
+        QWidget* viewport = list()->viewport();
+        QPoint to = from;
+        QTest::mousePress(viewport, Qt::LeftButton, held, from);
+        for (const QString& name : through) {
+            to = centre(name);
+            // mouseMove takes no modifiers, so during the band the view knows them only from the
+            // press.
+            QTest::mouseMove(viewport, to);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, held, to);
     }
     // The folder of the router's current workspace, which the navigation steps compare against.
     QString shown() const { return router->current().folder(); }
@@ -293,9 +312,7 @@
         EXPECT_TRUE(model.selection().isEmpty());
 
         // A band from empty space to the middle of b.txt takes in every item it meets.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, empty());
-        QTest::mouseMove(viewport, centre(QStringLiteral("b.txt")));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(QStringLiteral("b.txt")));
+        band({QStringLiteral("b.txt")});
         // Starting from the bottom-right empty point, the band in both layouts ends up holding
         // b.txt and every item after it.
         EXPECT_EQ(names(model), QStringLiteral("b.txt,c.txt,d.txt"));
@@ -328,12 +345,42 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(QStringLiteral("c.txt")));
         EXPECT_EQ(names(model), QStringLiteral("c.txt"));
 
+        // A plain band replaces what was selected before it.
+        model.setSelection({files.filePath("a.txt")});
+        band({QStringLiteral("c.txt")});
+        EXPECT_EQ(names(model), QStringLiteral("c.txt,d.txt"));
+
         // A right click on an unselected item selects it; on a selected one keeps the selection.
         model.setSelection({files.filePath("a.txt"), files.filePath("b.txt")});
         QTest::mouseClick(viewport, Qt::RightButton, {}, centre(QStringLiteral("b.txt")));
         EXPECT_EQ(names(model), QStringLiteral("a.txt,b.txt"));
         QTest::mouseClick(viewport, Qt::RightButton, {}, centre(QStringLiteral("d.txt")));
         EXPECT_EQ(names(model), QStringLiteral("d.txt"));
+    }
+}
+
+TEST_F(ExplorerGestures, BandsWithCtrlOrShiftAddToTheSelectionInGridAndList)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeFile(files.filePath(QString::fromLatin1(name)));
+    WorkspaceModel& model = openFiles(4);
+    show();
+    for (BrowserMode mode : {BrowserMode::Grid, BrowserMode::List}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        model.setMode(mode);
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(held == Qt::ControlModifier ? "Ctrl" : "Shift");
+
+            // a.txt lies outside the band and stays; d.txt lies inside it and is not toggled off.
+            model.setSelection({files.filePath("a.txt"), files.filePath("d.txt")});
+            band({QStringLiteral("c.txt")}, held);
+            EXPECT_EQ(names(model), QStringLiteral("a.txt,c.txt,d.txt"));
+
+            // A band that shrinks again gives back b.txt and c.txt, but not the earlier selection.
+            model.setSelection({files.filePath("a.txt")});
+            band({QStringLiteral("b.txt"), QStringLiteral("d.txt")}, held);
+            EXPECT_EQ(names(model), QStringLiteral("a.txt,d.txt"));
+        }
     }
 }
 
